The drawing benchmarks can publish timings that mean nothing. A frame that raises an OpenGL error is timed like a good one, and a viewer left without a rendering context is used anyway. The trail rebuild case ignores rejected marks, so it can time ticks that rebuild nothing. Where a case does give up, its message does not say what was expected or found. Failed cases should be reported as benchmark errors whose text tells which condition failed, with the error code or the counts where there are any, so that nobody compares numbers from broken runs.

These benchmarks exist to be compared with one another: baked rays against procedural rays, an atmosphere frame against an empty one. A number is only useful if the work behind it really happened. The drawing cases start the scene, loop over a draw call and glFinish, and never ask OpenGL whether the calls succeeded. A call that fails usually does nothing, so a broken frame tends to look fast, which is the most misleading way for a benchmark to fail.

The natural place to ask is right after the timed loop. OpenGL keeps an error flag until glGetError reads it, so one query after the loop covers all the frames before it. Querying inside the loop would name the failing iteration, but it would also add a driver call to every measured frame, and BM_EmptyFrame is meant to be the floor of that cost. I therefore keep glGetError out of the loops and accept that the message says "during the timed frames" rather than giving a frame number.

The same flag can already be set when timing begins, because Start renders the viewer once and, for the baked flare, the rays are probably baked in that first render. If I only checked at the end, an error from set-up would be blamed on the timed frames. So I check once after Start as well, with different wording. A set-up error skips the case rather than being cleared quietly, since the scene about to be measured is then suspect.

GLContext.h also offers GLContext::CheckOpenGLError, but I do not want it here. It raises an exception, which would leave the benchmark function instead of marking one case as failed, and the engine's vIgnoreOpenGLErrors flag can silence it. SkipWithError is what this code already uses for failed conditions, and it lets the remaining cases run. A small helper that reads the flag, formats the code and calls SkipWithError fits better.

Start has a weakness of its own. It calls Activate through RenderingContext() straight after Render, and the destructor calls Deactivate through the same pointer without knowing whether Activate was ever reached. If the viewer ends up with no context, the first call goes through a null pointer. If Render raises, the destructor may run for a context that was not activated. I make Start return false when there is no context, and let the destructor deactivate only after Activate has returned. Whether Render itself raises first on a machine without a usable display still has to be checked. I do not catch such an exception, so it still propagates as it does today.

The trail case hides a subtler problem. The pair form of CreateMark returns whether the mark was accepted, and BM_TrailRebuild discards that result. Its only check is that the vertex count equals kTrailVertices afterwards. Once the ring is full, a rejected mark probably leaves it full, so that check passes even when no tick rebuilt the mesh. The loop relies on x growing by 0.1f each tick, which is above the default MinDistance of 0.05f, but nothing confirms that it stays so.

Take x at 2097152 as an example. Neighbouring floats there are 0.25 apart, so adding 0.1f leaves x unchanged and the next pair coincides with the previous one. At present the benchmark would report a time and an item rate for such ticks as though the ribbon had been rebuilt. With the result counted, it reports how many marks were rejected out of how many iterations. The usual run should stay far below such values, so I expect no rejection there, and the extra cost per tick is a branch on a returned bool.

For a drawing example, suppose the atmosphere frame raises code 0x0502. Today the case finishes and prints a normal time. Afterwards it is marked as an error reading "OpenGL error 0x0502 during the timed frames". If the flag was already set by the first render, the text ends in "before the first timed frame" and the loop is not entered.

The existing messages need the same care. "the rays are not as asked" fits both directions of the mismatch, so I give each direction its own text, depending on baked. "the ring is not full" becomes a message with the count found and the count wanted. I look at rejected marks before the vertex count, because a rejection is the more likely cause of a short ring and the benchmark library keeps a single message per case.

The conditions that are tested today remain: the baked state is still compared before timing, and the vertex count is still compared after it. The loops draw the same things and process the same number of items. What should be pinned down is that a healthy run of each case still ends without an error, and that a deliberately invalid OpenGL call in a loop turns that case, and only that case, into a reported failure.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -33,25 +36,58 @@
         viewer->Buffer()->SetLighting(false);
         viewer->SetCamera(camera);
     }
-    void Start()
+    // False when the first frame leaves the viewer without a context to draw on.
+    bool Start()
     {
         viewer->Render();
+        if (viewer->Buffer()->RenderingContext() == nullptr)
+            return false;
         viewer->Buffer()->RenderingContext()->Activate();
+        active = true;
         rci.scene = scene;
         rci.buffer = viewer->Buffer();
         rci.viewPortSize = {128, 128};
         rci.cameraPosition = TVector{0, 0, 10, 1};
         rci.cameraDirection = TVector{0, 0, -1, 0};
         rci.cameraUp = TVector{0, 1, 0, 0};
-    }
-    ~TBenchScene() { viewer->Buffer()->RenderingContext()->Deactivate(); }
+        return true;
+    }
+    ~TBenchScene()
+    {
+        if (active)
+            viewer->Buffer()->RenderingContext()->Deactivate();
+    }
 
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
     TGLCamera* camera = nullptr;
     TGLMemoryViewer* viewer = nullptr;
     TRenderContextInfo rci;
+    bool active = false;
 };
+
+// Skips the case when an OpenGL error is pending, with its code and when it was found. Called outside the timed
+// loops: the error flag stays set until it is read.
+bool CleanOrSkip(benchmark::State& state, const char* when)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "OpenGL error 0x%04X %s", static_cast<unsigned>(error), when);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Starts the scene; false, with the case skipped, when there is nothing sound to time.
+bool StartOrSkip(benchmark::State& state, TBenchScene& s)
+{
+    if (!s.Start()) {
+        state.SkipWithError("the memory viewer has no rendering context");
+        return false;
+    }
+    return CleanOrSkip(state, "before the first timed frame");
+}
 
 void FlareFrame(benchmark::State& state, bool baked,
                 TFlareElements elements = {feGlow, feRing, feStreaks, feRays, feSecondaries})
@@ -65,13 +101,18 @@
     flare->SetElements(elements);
     if (baked)
         flare->SetPreRenderPoint(point);
-    s.Start();
-    if (baked != flare->RaysBaked())
-        state.SkipWithError("the rays are not as asked");
+    if (!StartOrSkip(state, s))
+        return;
+    if (baked != flare->RaysBaked()) {
+        state.SkipWithError(baked ? "the rays should be baked, but the flare has no rays texture"
+                                  : "the rays should be drawn line by line, but the flare has baked them");
+        return;
+    }
     for (auto _ : state) {
         flare->BuildList(s.rci);
         glFinish();
     }
+    CleanOrSkip(state, "during the timed frames");
 }
 
 void BM_FlareProceduralRays(benchmark::State& state)
@@ -103,9 +144,11 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     TBenchScene s;
-    s.Start();
+    if (!StartOrSkip(state, s))
+        return;
     for (auto _ : state)
         glFinish();
+    CleanOrSkip(state, "during the timed frames");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +161,13 @@
     air->SetOptimalAtmosphere(1.5f);
     air->SetSlices(static_cast<int32_t>(state.range(0)));
     air->SetSun(sun);
-    s.Start();
+    if (!StartOrSkip(state, s))
+        return;
     for (auto _ : state) {
         air->DoRender(s.rci, false, false);
         glFinish();
     }
+    CleanOrSkip(state, "during the timed frames");
 }
 BENCHMARK(BM_AtmosphereFrame)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +188,23 @@
     FillTrail(trail);
     float x = 0.1f * kTrailVertices / 2;
     double t = kTrailVertices / 2;
-    for (auto _ : state) {
-        trail.CreateMark(TAffineVector{x, 1, 0}, TAffineVector{x, -1, 0}, t);
+    // A full ring stays full when a mark is rejected, so the count alone does not show that the ticks did their work.
+    int64_t rejected = 0;
+    for (auto _ : state) {
+        if (!trail.CreateMark(TAffineVector{x, 1, 0}, TAffineVector{x, -1, 0}, t))
+            ++rejected;
         x += 0.1f;
         t += 1;
         benchmark::DoNotOptimize(trail.Vertices()->FirstEntry());
     }
-    if (trail.Vertices()->Count() != kTrailVertices)
-        state.SkipWithError("the ring is not full");
+    const int count = trail.Vertices()->Count();
+    if (rejected > 0) {
+        const std::string ticks = std::to_string(state.iterations());
+        state.SkipWithError((std::to_string(rejected) + " of " + ticks + " marks were rejected").c_str());
+    } else if (count != kTrailVertices) {
+        const std::string wanted = std::to_string(kTrailVertices);
+        state.SkipWithError(("the trail holds " + std::to_string(count) + " vertices, not " + wanted).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kTrailVertices);
 }
 BENCHMARK(BM_TrailRebuild)->Unit(benchmark::kMicrosecond);
